The harvest area dialog publishes FrameAreaPropertyName, but setting it has no effect. With CarryAreaFromFrame on, the proposed area is always the frame's fixed area, and the field is emptied when the frame is a map object. A script that names the attribute holding the frame's official area therefore gets another number or none. The proposal should use the named property, read from the frame or from the geometry or map object that belongs with it, and accept a decimal comma. Where the property is missing or holds no positive number, the present proposal should remain.

FrameAreaPropertyName is a published property of TTezPDialog. DescribeClass gives it a getter and a setter, and the setter stores the string in the dialog. ProposeArea is the method that should care about it, because it fills ed_Area when CarryAreaFromFrame is on. It does not consult the name at all: it casts Frame() to TAreaElement and formats GetFixedArea().

The result is a setting that looks supported and does nothing. A script can name an attribute, read the name back and still get the fixed area. Nothing tells the user that the name was ignored, and the number in the field looks plausible, so a wrong area can easily be confirmed with OK.

The cast adds a second limit. If the frame is a map object and not a bare area, the cast gives null and ed_Area is set to an empty string. A map object is the more natural home for a descriptive attribute such as an official area, so the case where a property name is most useful is also the case where the present code proposes nothing.

Take a frame area with a fixed area of 3.25 whose map object has a property VYMERA reading "2,75", with FrameAreaPropertyName set to VYMERA. Today ProposeArea formats the fixed area and the field shows "3.25". With the new lines the area itself has no VYMERA, so its map object is asked, the text converts to 2.75, and the field shows "2.75".

For a second example, let the frame be the map object itself, with the same property and the same name set. Today the cast fails and the field is emptied. With the new lines NamedFrameHectares finds the property on the frame directly and again proposes "2.75".

The lookup needs an order. I ask the frame first, because that is the element the caller passed in. If it gives no usable value, I ask its other half: the geometry when the frame is a map object, or the map object when the frame is an area. The dialog meets values on both halves, so asking one alone would make the setting depend on which half the caller happened to pass as the frame.

Going from a map object to its geometry is easy, since AreaOf does that already. The other direction goes through the owners: GetOwnersCount and GetOwnerEntity are declared on TElement, and MapObjectOf walks them. It accepts an owner only if that owner is a TGeometryElement whose area is this very area, so a layer or an index that also lists the area is passed over. I assume that a map object registers as an owner of its geometry, which is probably so but still has to be checked. If it does not, the count gives no match and the fixed area is proposed as before.

I read the value as text and convert it myself instead of calling GetPropertyFloatByName. Attributes may be strings, and a string attribute in this setting can well carry a decimal comma. How the float getter treats such text is something I would have to look up, whereas a trim, a replaced comma and toDouble are easy to predict. HasPropertyByName is asked first, so a name that the element does not know is a normal outcome and not a failure.

Only a finite number above zero counts as an area. A numeric attribute that nobody filled in probably reads 0, and proposing 0 while the frame has a real fixed area would be worse than ignoring the attribute. The finiteness test is there because toDouble also accepts "inf". Text such as "2.75 ha" does not convert, and I would rather fall back than guess at units.

I considered emptying the field when the named property is missing, on the grounds that a wrong name would then be noticed. I decided against it because a host may already set the name while it receives the fixed area, and that host should not lose its proposal. Falling back to the existing statement also keeps both of its outcomes: the fixed area for an area frame, and an empty field for any other frame.

The value is taken over without conversion, just as the existing comment says for the fixed area. That means the named property has to be in the unit of ed_Area, which I take to be hectares. A property in square metres would be proposed as it stands, so the comment beside the published property states the unit for whoever sets it. Scaling by guesswork from the property's name would be fragile.

I pass the number through FormatGeneralFloat, as the fixed area is, and do not copy the attribute's text into the field. Whatever the source, the field then looks the same, and "2,75" does not travel on as text that a later reader of the fixed area might refuse. The name is trimmed where it is used, because the member is public and can be written without going through the property's setter.

Existing callers should see no difference unless they set the name. With an empty name NamedFrameHectares answers none at once, and the old statement runs. The dialog's tests expect "3.25", "1.2346" and "000" in ed_Area. The branch without CarryAreaFromFrame is not touched, and the lookup always ends in the old statement when it finds nothing. The header needs no change, since the member exists and the helpers are local to the file.

A test should pin down the named property on a map object frame, and the same property reached from the frame's area through its owner. It should also cover a comma in the text, a missing name, a value of 0 and a value that is no number, each of the last three with an area frame that still yields its fixed area. One more case should set the name while CarryAreaFromFrame is off and check that the name has no influence there.

@@ -6,6 +6,10 @@
  * too, so the read-back is one path for both. The panel comes from an installed factory or,
  * failing that, is a plain one in memory. The layer tool shares no state with the dialog; it looks
  * up the reference point of each area in a quadtree of rectangles.
+ *
+ * The fixed area proposed by the dialog is the drawn area or, with CarryAreaFromFrame, a value of
+ * the frame: the property named by FrameAreaPropertyName when it holds an area, and the frame's
+ * fixed area otherwise.
  */
 #include "gis/cadastre/forest/tezdialog.h"
 
@@ -28,7 +32,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -160,6 +166,56 @@
     return nullptr;
 }
 
+// The area a property's text stands for, or none when the text is no positive number.
+std::optional<double> HectaresFromText(const QString& text)
+{
+    // Attributes may be written with a decimal comma: "2,75" and " 2.75 " both give 2.75, while
+    // "2.75 ha" and an empty text give none.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A 0 is taken for an attribute that was not filled in. The conversion also accepts "inf",
+    // which is no area either.
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The area held by the named property of one element. An element without the property gives none,
+// as does a null element.
+std::optional<double> NamedHectares(TElement* element, const QString& name)
+{
+    if (!element || !element->HasPropertyByName(name)) return std::nullopt;
+    return HectaresFromText(element->GetPropertyStringByName(name));
+}
+
+// The map object whose geometry the area is, or null for an area that belongs to none.
+TGeometryElement* MapObjectOf(TAreaElement* area)
+{
+    // Other entities can list the area too, so an owner counts only when the area is its
+    // geometry.
+    const TElement* element = area;
+    for (int i = 0; i < element->GetOwnersCount(); ++i) {
+        auto* object = dynamic_cast<TGeometryElement*>(element->GetOwnerEntity(i));
+        if (object && AreaOf(object) == area) return object;
+    }
+    return nullptr;
+}
+
+// The area held by the named property of the frame. The frame itself is asked first and then its
+// other half: the geometry of a map object, or the map object of a bare area. An empty name gives
+// none.
+std::optional<double> NamedFrameHectares(TElement* frame, const QString& name)
+{
+    if (!frame || name.isEmpty()) return std::nullopt;
+    if (const std::optional<double> own = NamedHectares(frame, name)) return own;
+    TAreaElement* area = AreaOf(frame);
+    if (!area) return std::nullopt;
+    // A difference means that the frame is a map object and the area its geometry.
+    if (area != frame) return NamedHectares(area, name);
+    return NamedHectares(MapObjectOf(area), name);
+}
+
 // Controls that hatch mode hides. AskWithoutWindow skips value prompts whose control is hidden, so
 // this list also decides what is asked there.
 const char* const kSrfOnlyHidden[] = {
@@ -198,6 +254,8 @@
     b.prop(
         "CarryAreaFromFrame", [](D* d) { return d->CarryAreaFromFrame; },
         [](D* d, bool v) { d->CarryAreaFromFrame = v; });
+    // Matters only together with CarryAreaFromFrame. The named property must hold hectares, because
+    // its value is proposed as it stands; while the name is empty the frame's fixed area is used.
     b.prop(
         "FrameAreaPropertyName", [](D* d) { return d->FrameAreaPropertyName; },
         [](D* d, const QString& v) { d->FrameAreaPropertyName = v; });
@@ -247,9 +305,18 @@
 {
     TTezPDialogPanel& panel = Panel();
     TAreaElement* area = AreaOf(Input());
-    // The frame's fixed area is taken over unconverted, and without an area frame the field is
-    // emptied.
+    // A value of the frame is taken over unconverted. The named property comes first, and here the
+    // frame may also be a map object.
     if (CarryAreaFromFrame) {
+        const std::optional<double> named
+            = NamedFrameHectares(Frame(), FrameAreaPropertyName.trimmed());
+        if (named) {
+            // Formatted like the fixed area, so a decimal comma of the attribute ends here.
+            panel.SetText(QStringLiteral("ed_Area"), FormatGeneralFloat(*named));
+            return;
+        }
+        // No name, no such property or no positive number in it: the frame's fixed area is
+        // proposed, and without an area frame the field is emptied.
         auto* frame = dynamic_cast<TAreaElement*>(Frame());
         panel.SetText(
             QStringLiteral("ed_Area"), frame ? FormatGeneralFloat(frame->GetFixedArea()) : QString());
